The tests that look at the colours of a printed PDF can only look at its first page. Header rows and fixed columns are meant to be repeated on the pages that follow, in their own colours, but a print that lost those colours from page two onwards would still pass the colour checks. Make it possible to check the colours of any page of a print. Cover a grid that runs over several pages downwards and one that runs over two pages across: repeated cells keep their colour on every page, and a coloured data cell shows on its own page only.

The rendering helper, RenderFirstPage, builds a pdftoppm command with "-f 1 -l 1" fixed in the string, so whatever document it receives, it draws page 1. FirstPageHasColour sits on top of it and inherits the limit. Both do what their names say, and that was enough while the colour questions concerned prints whose interesting cells were on the first page.

The printer's contract is wider than that. It promises that the grid's header rows are repeated under the title of every page, that columns too wide for one page continue on further pages which repeat the fixed columns, and that each cell is printed with the look the grid resolves for it, back colour included. A repeated cell is probably drawn by the same code as any other cell, but that is an assumption a test should hold in place. With the present helpers no colour check can reach page 2.

I let the caller name the page. RenderFirstPage becomes RenderPage and FirstPageHasColour becomes PageHasColour, each with a page number that counts from 1, as pdftoppm counts and as a reader of the PDF would. The number goes into both -f and -l, so exactly one page still reaches standard output and the code that parses a single PPM image needs no change. Rendering the whole document and splitting the stream into images would also work, but it would need a more elaborate parser for no extra coverage. A default page of 1 would spare the existing callers, yet a bare call would then not say which page it looks at. I therefore make the argument required and pass 1 in the frozen-colour checks and in the picture test, which keep looking at the page they look at now.

A concrete case shows the difference. Take a three-page print whose only blue row is on page 2. Today, asking for 0, 0, 0xFF runs pdftoppm with "-f 1 -l 1" and answers false, and there is no way to ask about the other pages. With the page number, asking about page 2 runs "-f 2 -l 2" and answers true, while pages 1 and 3 still answer false.

The new test starts with a tall grid of 121 rows, one of them the header. Portrait pages with the default margins hold 56 data rows of the height Fill gives them, so 120 data rows need three pages and row 57 is the first row of the second. I colour the header row green and row 57 blue. Green must be found on pages 1, 2 and 3, and blue on page 2 alone. Picking row 57 also makes the check sensitive to a break that moves by one row: if page 1 took one more row, blue would turn up on the wrong page.

The second half is a wide grid with one fixed column and six columns of 3000 twips, three of which fit beside the fixed column on a page. That gives two pages. The fixed cell of row 2 is green and must show on both, while the cell in column 5 is blue and must show only on the second. I keep the tall and wide cases in separate grids because a grid that overflows both ways would bring in the order in which its pages follow each other, which is a different question.

The colour comparison stays exact and stays at 36 dots per inch. A row 240 twips high is 6 pixels at that resolution, so a coloured cell should keep plenty of pixels of its pure colour around its text. Colours given to the grid are in &H00BBGGRR order, so 0xFF0000 is blue there and becomes 0, 0, 0xFF in the rendered page, as in the frozen-colour test.

The test asserts the page count before it asks about colours, because requesting a page past the end makes pdftoppm fail and would hide the real cause. Each colour check also prints its page number, so a failure says which page lost or gained a colour. The printer itself is not touched.

@@ -83,7 +83,7 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The first page of a PDF as pdftoppm draws it at the given dots per inch: width, height, and three bytes
+// One page of a PDF as pdftoppm draws it at the given dots per inch: width, height, and three bytes
 // (red, green, blue) a pixel.
 struct Rendered {
     size_t Width = 0, Height = 0;
@@ -109,8 +109,11 @@
     }
 };
 
-Rendered RenderFirstPage(const std::filesystem::path& pdf, int dotsPerInch) {
-    std::string command = "pdftoppm -r " + std::to_string(dotsPerInch) + " -f 1 -l 1 '" + pdf.string() + "'";
+// Draws the page of that number, counted from 1.
+Rendered RenderPage(const std::filesystem::path& pdf, int pageNumber, int dotsPerInch) {
+    const std::string number = std::to_string(pageNumber);
+    std::string command = "pdftoppm -r " + std::to_string(dotsPerInch) + " -f " + number + " -l " + number + " '" +
+                          pdf.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     std::string image;
     char buffer[4096];
@@ -130,9 +133,9 @@
     return page;
 }
 
-// Whether the first page of a PDF, drawn at 36 dots per inch, has a pixel of the colour (red, green, blue).
-bool FirstPageHasColour(const std::filesystem::path& pdf, uint8_t red, uint8_t green, uint8_t blue) {
-    return RenderFirstPage(pdf, 36).BoxOf(red, green, blue)[2] >= 0;
+// Whether a page of a PDF (counted from 1), drawn at 36 dots per inch, has a pixel of the colour (red, green, blue).
+bool PageHasColour(const std::filesystem::path& pdf, int pageNumber, uint8_t red, uint8_t green, uint8_t blue) {
+    return RenderPage(pdf, pageNumber, 36).BoxOf(red, green, blue)[2] >= 0;
 }
 
 // Writes an executable script into a scratch bin folder that leads PATH for the test.
@@ -237,8 +240,37 @@
         grid.BackColorFrozen(0x00C000);  // green
         grid.SetCell(flexgrid::flexcpBackColor, 1, 1, 0xFF0000);  // blue: &H00BBGGRR
         Print(printer, grid, {});
-        EXPECT_EQ(FirstPageHasColour(printer.OutputFile(), 0, 0xC0, 0), frozenRows == 1) << frozenRows;
-        EXPECT_TRUE(FirstPageHasColour(printer.OutputFile(), 0, 0, 0xFF)) << frozenRows;
+        EXPECT_EQ(PageHasColour(printer.OutputFile(), 1, 0, 0xC0, 0), frozenRows == 1) << frozenRows;
+        EXPECT_TRUE(PageHasColour(printer.OutputFile(), 1, 0, 0, 0xFF)) << frozenRows;
+    }
+}
+
+// Header rows and fixed columns keep their colours on every page that repeats them; a data cell is coloured
+// on its own page only.
+TEST_F(GridPrinterTest, RepeatsFixedCellsInTheirColoursOnEveryPage) {
+    // 120 data rows, 56 to a page: row 57 is the first of the second page.
+    flexgrid::FlexGrid tall;
+    Fill(tall, 121, 3);
+    tall.SetCell(flexgrid::flexcpBackColor, 0, 0, 0, 2, 0x00C000);    // green
+    tall.SetCell(flexgrid::flexcpBackColor, 57, 0, 57, 2, 0xFF0000);  // blue: &H00BBGGRR
+    Print(printer, tall, {});
+    ASSERT_EQ(printer.PageCount(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_TRUE(PageHasColour(printer.OutputFile(), page, 0, 0xC0, 0)) << "tall, page " << page;
+        EXPECT_EQ(PageHasColour(printer.OutputFile(), page, 0, 0, 0xFF), page == 2) << "tall, page " << page;
+    }
+
+    // The fixed column and three columns of 3000 fit on a page: column 5 is on the second.
+    flexgrid::FlexGrid wide;
+    Fill(wide, 4, 7, 1, 1);
+    for (int32_t col = 1; col < 7; ++col) wide.ColWidth(col, 3000);
+    wide.SetCell(flexgrid::flexcpBackColor, 2, 0, 0x00C000);
+    wide.SetCell(flexgrid::flexcpBackColor, 2, 5, 0xFF0000);
+    Print(printer, wide, {});
+    ASSERT_EQ(printer.PageCount(), 2);
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_TRUE(PageHasColour(printer.OutputFile(), page, 0, 0xC0, 0)) << "wide, page " << page;
+        EXPECT_EQ(PageHasColour(printer.OutputFile(), page, 0, 0, 0xFF), page == 2) << "wide, page " << page;
     }
 }
 
@@ -385,7 +417,7 @@
         grid.SetCell(flexgrid::flexcpPictureAlignment, p.row, p.col, Variant(int32_t{p.alignment}));
     }
     Print(printer, grid, {});
-    const Rendered page = RenderFirstPage(printer.OutputFile(), 96);
+    const Rendered page = RenderPage(printer.OutputFile(), 1, 96);
 
     const auto red = page.BoxOf(255, 0, 0, 24), blue = page.BoxOf(0, 0, 255, 24), green = page.BoxOf(0, 255, 0, 24);
     auto width = [](const std::array<int, 4>& box) { return box[2] - box[0] + 1; };
